Some error codes deserve the same explanation, but the error source accepts just one code per line, so the sentence has to be repeated and the copies can drift apart. Let a line name several codes separated by commas, as in "116,117 The statement has no argument.", and give each of them that explanation. A comma without a code directly after it should get its own error message.

ParseErrorSource counts the leading digits of a line, demands a blank or tab after them, and turns that one number into one entry. For "116,117 The statement has no argument." the digit count stops at 3, the next character is a comma, and the line fails with "the error code must be followed by a blank and the explanation". The only way to explain both codes today is to write the sentence on two lines. Nothing then ties the two copies together when somebody rewords one of them.

I want to read the codes in a loop that collects them in a vector, going on as long as a comma follows the digits. In the example, the loop takes 116, steps over the comma, takes 117, and stops at the blank. The remainder of the line becomes the explanation, and two entries are stored with the same text and the same sourceLine. BuildErrorIndex takes entries with one code each, so expanding the list during parsing means the consumer needs no change.

A range such as "116-120" would be another possible notation, but it would also explain numbers in between that may not be in use. A comma list names exactly the codes that are meant. I also keep the rule that a blank ends the codes, because an explanation may itself begin with a digit. Therefore "116, 117 text" is refused instead of being guessed at. Under the present lines it gets the message about a missing blank, which would be misleading once commas are allowed, so it will say that a comma must be followed directly by another error code. A line that ends in a comma gets the same message.

For a line with a single code, the checks must keep their order and wording: digits first, then the character after them, then the range, then the empty explanation, then the duplicate. Inside the loop, the first three run for each code, so "116,99999 text" is rejected for 99999 with the existing message about codes that are too large. The duplicate check runs over all collected codes before the text is converted. With "5,5 text" the second emplace finds the line number that the first one has just stored, so the error names the same line twice, which is accurate. If the explanation is missing, the message names the first code of the list. The conversion and the length limit still apply once per line, since the text is shared. The converted bytes have to be copied into each entry, because moving them would leave later codes with an unspecified string.

A test should pin down that "116,117 text" yields two entries in list order with equal text and line number. It should also cover a code repeated within one list, a code already explained on an earlier line, an oversized second code, and a comma followed by a blank or by the end of the line. The header describes a source line as "code explanation", so its wording probably deserves a follow-up.

@@ -46,28 +46,43 @@
     line = TrimBlanksAndTabs(line);
     if (line.empty() || line.starts_with('#')) continue;
 
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    if (digits == 0) return fail(lineNumber, "a line must start with an error code (or '#' for a comment)");
-    if (digits < line.size() && !IsBlankOrTab(line[digits])) {
-      return fail(lineNumber, "the error code must be followed by a blank and the explanation");
+    // Codes that share an explanation are listed with commas and no blanks: "12,15 text". The
+    // first blank ends the list, since the explanation may itself begin with a digit.
+    std::vector<int> codes;
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t start = at;
+      while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+      if (at == start) {
+        return fail(lineNumber, codes.empty() ? "a line must start with an error code (or '#' for a comment)"
+                                              : "a comma must be followed directly by another error code");
+      }
+      const bool another = at < line.size() && line[at] == ',';
+      if (at < line.size() && !another && !IsBlankOrTab(line[at])) {
+        return fail(lineNumber, "the error code must be followed by a blank and the explanation");
+      }
+      int code = 0;
+      auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + at, code);
+      // The ec test is needed as well as the range test, because from_chars leaves code at 0 when
+      // the number does not fit an int.
+      if (ec != std::errc{} || code > kHighestErrorCode) {
+        return fail(lineNumber, "the error code " + std::string(line.substr(start, at - start)) +
+                                    " is too large; codes run to " + std::to_string(kHighestErrorCode));
+      }
+      codes.push_back(code);
+      if (!another) break;
+      ++at;
     }
-    int code = 0;
-    auto [ptr, ec] = std::from_chars(line.data(), line.data() + digits, code);
-    // The ec test is needed as well as the range test, because from_chars leaves code at 0 when
-    // the number does not fit an int.
-    if (ec != std::errc{} || code > kHighestErrorCode) {
-      return fail(lineNumber, "the error code " + std::string(line.substr(0, digits)) + " is too large; codes run to " +
-                                  std::to_string(kHighestErrorCode));
-    }
-    const std::string_view explanation = SkipBlanksAndTabs(line.substr(digits));
-    if (explanation.empty()) return fail(lineNumber, "error " + std::to_string(code) + " has no explanation");
-    // emplace keeps an existing entry, so on a duplicate seen->second is still the line that
-    // explained the code first.
-    auto [seen, inserted] = lineOfCode.emplace(code, lineNumber);
-    if (!inserted) {
-      return fail(lineNumber, "error " + std::to_string(code) + " is explained twice (first on line " +
-                                  std::to_string(seen->second) + ")");
+    const std::string_view explanation = SkipBlanksAndTabs(line.substr(at));
+    if (explanation.empty()) return fail(lineNumber, "error " + std::to_string(codes.front()) + " has no explanation");
+    for (int code : codes) {
+      // emplace keeps an existing entry, so on a duplicate seen->second is still the line that
+      // explained the code first.
+      auto [seen, inserted] = lineOfCode.emplace(code, lineNumber);
+      if (!inserted) {
+        return fail(lineNumber, "error " + std::to_string(code) + " is explained twice (first on line " +
+                                    std::to_string(seen->second) + ")");
+      }
     }
     SourceTextConversion converted = SourceLineToCp437(explanation);
     if (!converted.ok()) return fail(lineNumber, converted.error);
@@ -77,7 +92,7 @@
       return fail(lineNumber, "the explanation has " + std::to_string(converted.bytes.size()) +
                                   " characters; at most " + std::to_string(kErrorTextLimit) + " are allowed");
     }
-    result.explanations.push_back({code, std::move(converted.bytes), lineNumber});
+    for (int code : codes) result.explanations.push_back({code, converted.bytes, lineNumber});
   }
   return result;
 }
